The checks of the BT.601 to BT.709 conversion only ever convert pictures two rows high. Such a picture has a single row of u and a single row of v, so the chroma strides passed to the conversion are never put to use. A conversion that gave lower rows the chroma of the top ones would still pass. Please cover a picture with more than one chroma row, for the whole table of colours and with padded input rows, so that luma and chroma taken from the wrong row are caught. The existing cases should keep checking what they check now.

The helper convert builds its input for exactly two rows of y. It allocates 2 * stride bytes for y and stride bytes each for u and v, fills y in a loop over two rows, and sets only indices 0 and 1 of u and v. The call then passes a fixed height of 2. Whatever colours and stride a test chooses, there is one row of u and one row of v.

That matters because a stride only takes effect from the second row on. bt601ToBt709 finds its chroma row by multiplying row / 2 with uStride or vStride, and with two rows of y that factor is always 0. The 0xee padding therefore guards the luma stride, since the second row of y starts at index 7 when the stride is 7, but it says nothing about the chroma strides. The same holds for the chroma strides on the output side.

The smallest remedy is a height for convert that defaults to 2. A separate helper for taller pictures would repeat the padding and the separate input and output strides, and the two could drift apart. With a defaulted last parameter, the existing calls compile as they are and describe the same picture as before.

Height alone is not enough, though. If the second pair of rows repeated the colours of the first, a conversion that reused the first chroma row would produce the right result by accident. So I let the left and right colours change places from one pair of rows to the next. In the first pair the left colour covers columns 0 and 1, in the second pair it covers columns 2 and 3. Each chroma sample still belongs to a single colour, which keeps the expected values as simple as the table.

Take red, {81, 90, 240}, beside black, {16, 128, 128}, with a stride of 7. Today in.y gets 81, 81, 16, 16 from index 0 and again from index 7, in.u starts with 90 and 128, and that is the whole picture. With a height of 4, the rows of y from indices 14 and 21 hold 16, 16, 81, 81. The second row of u starts at index 7 and holds 128 and 90, and the second row of v holds 128 and 240. The output stays packed, so its second chroma row starts at index 2, where out.u should be close to 128 and then 102.

Suppose the conversion wrongly used the first chroma row for the lower pair. Then out.u[2] would come out as 102 instead of 128, far beyond a tolerance of 2. The luma would give it away as well: red's chroma lowers y by about 19, so the black pixels at 16 would clamp to 0. If the conversion assumed packed chroma rows instead, it would read index 2 of in.u, which still holds the 0xee filling, and that fails too.

For a height of 2 the swap never happens, because row / 2 is 0 for both rows. The clamping case with {0, 255, 255} and {255, 0, 0} still gets y values 0 and 255 and the same chroma pairs in the same positions. I fill u and v inside the pixel loop, so a sample is written once for each pixel it covers, always with the same value. That is slightly redundant, but it puts the choice of colour in one place. The height has to be even, and the comment on the helper should say so.

The new case should run through kColours at a stride of 7 and a height of 4, and compare every pixel's y together with the u and v that cover it. The expected colour is c.bt709 or the table's black, depending on the column and the pair of rows. The table's tolerance of 2 is right here too, since the arithmetic for each block is the same. A trace with the colour name, column and row makes a failure easy to place. The clamping case needs no taller version, because clamping does not depend on which row a sample comes from.

@@ -15,25 +15,31 @@
     std::vector<std::uint8_t> y, u, v;
 };
 
-// A 4 × 2 picture: two blocks, each of one colour; `stride` pads the rows.
-Picture convert(std::array<int, 3> left, std::array<int, 3> right, int stride = 4) {
+// A picture 4 wide and `height` high (even), in blocks of one colour: left and right in the first
+// pair of rows, right and left in the second, and so on; `stride` pads the rows.
+Picture convert(std::array<int, 3> left, std::array<int, 3> right, int stride = 4, int height = 2) {
     // The 0xee filling stays in the padding, so a conversion that ignores the stride picks up a
     // foreign value. With a stride of 7 the second row of y starts at index 7, and indices 4 to 6
     // are padding.
-    Picture in{std::vector<std::uint8_t>(std::size_t(2 * stride), 0xee), std::vector<std::uint8_t>(std::size_t(stride), 0xee),
-               std::vector<std::uint8_t>(std::size_t(stride), 0xee)};
-    // Columns 0 and 1 take the left colour, 2 and 3 the right one, so each chroma sample belongs
-    // to a single colour.
-    for (int row = 0; row < 2; ++row)
-        for (int x = 0; x < 4; ++x) in.y[std::size_t(row * stride + x)] = std::uint8_t((x < 2 ? left : right)[0]);
-    in.u[0] = std::uint8_t(left[1]);
-    in.u[1] = std::uint8_t(right[1]);
-    in.v[0] = std::uint8_t(left[2]);
-    in.v[1] = std::uint8_t(right[2]);
-    Picture out{std::vector<std::uint8_t>(8), std::vector<std::uint8_t>(2), std::vector<std::uint8_t>(2)};
+    Picture in{std::vector<std::uint8_t>(std::size_t(height * stride), 0xee),
+               std::vector<std::uint8_t>(std::size_t(height / 2 * stride), 0xee),
+               std::vector<std::uint8_t>(std::size_t(height / 2 * stride), 0xee)};
+    // Columns 0 and 1 take one colour, 2 and 3 the other, so each chroma sample belongs to a single
+    // colour. The two change places with each pair of rows, so a chroma row used twice shows.
+    for (int row = 0; row < height; ++row) {
+        const bool swapped = row / 2 % 2 != 0;
+        for (int x = 0; x < 4; ++x) {
+            const auto& colour = (x < 2) != swapped ? left : right;
+            in.y[std::size_t(row * stride + x)] = std::uint8_t(colour[0]);
+            in.u[std::size_t(row / 2 * stride + x / 2)] = std::uint8_t(colour[1]);
+            in.v[std::size_t(row / 2 * stride + x / 2)] = std::uint8_t(colour[2]);
+        }
+    }
+    Picture out{std::vector<std::uint8_t>(std::size_t(4 * height)), std::vector<std::uint8_t>(std::size_t(height)),
+                std::vector<std::uint8_t>(std::size_t(height))};
     // The output rows are packed at 4, 2 and 2 bytes whatever the input stride is, so the two
     // sides need separate strides.
-    YuvMatrix::bt601ToBt709({in.y.data(), in.u.data(), in.v.data(), stride, stride, stride}, 4, 2,
+    YuvMatrix::bt601ToBt709({in.y.data(), in.u.data(), in.v.data(), stride, stride, stride}, 4, height,
                                {out.y.data(), out.u.data(), out.v.data(), 4, 2, 2});
     return out;
 }
@@ -65,6 +71,24 @@
         for (int i : {2, 3, 6, 7}) EXPECT_EQ(out.y[std::size_t(i)], 16) << c.name;
         EXPECT_EQ(out.u[1], 128) << c.name;
         EXPECT_EQ(out.v[1], 128) << c.name;
+    }
+}
+
+// The chroma strides only count from the second chroma row on, so this takes four rows of y.
+TEST(YuvMatrix, EachPairOfRowsTakesItsOwnChromaRow) {
+    for (const auto& c : kColours) {
+        const Picture out = convert(c.bt601, {16, 128, 128}, 7, 4);
+        for (int row = 0; row < 4; ++row) {
+            for (int x = 0; x < 4; ++x) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", column " << x << ", row " << row);
+                // The colour is on the left in rows 0 and 1 and on the right in rows 2 and 3.
+                const auto& expected = (x < 2) == (row < 2) ? c.bt709 : kColours[0].bt709;
+                const auto chroma = std::size_t(row / 2 * 2 + x / 2);
+                EXPECT_NEAR(out.y[std::size_t(row * 4 + x)], expected[0], 2);
+                EXPECT_NEAR(out.u[chroma], expected[1], 2);
+                EXPECT_NEAR(out.v[chroma], expected[2], 2);
+            }
+        }
     }
 }
 
